The query plan test hides why it fails when the database cannot answer a query. `planOf` never looks at whether the `EXPLAIN QUERY PLAN` run succeeded, so a refused query or an unreadable file shows up as a comparison against an empty or partial plan, with no hint of the cause. A failed run should never be taken for a plan, and the failure should carry the database's own reason. An unreadable database should stop the plan checks before any plan is compared. Cover a missing table, a missing column, an unknown language code and a missing database file.

`planOf` runs `EXPLAIN QUERY PLAN` through `Connection::run` and goes straight on to collect the `detail` column. It never reads `plan.ok`, although that field is how a `Result` says whether the database answered. The function's comment promises how SQLite runs a query, but for a query that SQLite refuses, the function still returns a string that looks like an ordinary answer.

Take `SELECT * FROM nowhere` on a test database. The statement cannot be prepared, so the result most likely has no columns and no rows. `rowCount()` is 0 when there are no columns, the loop does not run, and `planOf` returns an empty string. In `plans`, an expected value such as `SCAN wrd` would then be compared with nothing. The test does fail, but the message suggests that the plan is wrong when there is no plan at all. With the check on `ok`, the same query gives `no plan: ` followed by `lastError()`, which is probably SQLite's message about the missing table.

A partial answer is worse than an empty one. The cursor that `Connection` offers keeps the rows it has read when it fails part way, and `run` probably does the same. The present loop would join those rows as though they were the whole plan, and one remaining line could even equal the expected text. Testing `ok` before reading any row closes that path, because the returned text then starts with a prefix that none of the expected plans has.

I considered returning the `Result` itself, or a flag beside the text, so that each caller could verify success first. That would put an extra local and an extra check in front of each of the three comparisons in `plans`, and a later comparison could easily forget them. Putting the reason into the returned string lets the existing `QCOMPARE` lines print it without any change to them. A `QVERIFY` inside `planOf` is not an option either, because that macro returns without a value and the function returns a `QString`.

`plans` also benefits from an earlier stop. A damaged or incomplete vocabulary file would otherwise be reported as a problem with the first plan. `Connection::check()` exists for this purpose: it opens the file, verifies that it holds the columns of `tema` and `wrd`, and leaves the reason in `lastError()`. I call it once the connection string is settled. I store its result in a local first, so that `lastError()` is certainly read after the check has run, whatever order the macro evaluates its arguments in.

The failure path needs cases of its own, since the rows of `plans` all expect success. Four inputs cover the distinct ways to get no plan: a table that does not exist, a column that `wrd` does not have, the empty source that `DictionarySearch` gives for a code outside the six languages, and a valid query against a file that is not there. For the code `XX`, the statement is `EXPLAIN QUERY PLAN ` with nothing after it, which SQLite rejects as incomplete. At present that case would also end as an empty string.

The new cases should pin two things. `lastError()` must not be empty, otherwise the prefix alone would satisfy the test while telling the reader nothing. The returned text must then equal the prefix plus that reason. I avoid spelling out SQLite's messages, because their wording belongs to the library and may differ between its versions. For the missing file, I point the connection at a name inside the temporary folder of `TestServices`, so nothing outside the test is touched.

For a query that succeeds, `planOf` still joins the same `detail` values with the same separator, so the three comparisons in `plans` keep their expected texts. The comments on the helper and on the class need to mention the failure case, since a reader of a failed comparison will now meet the `no plan: ` text. What remains to be confirmed is that `run` fills `lastError()` for a statement that cannot be prepared. The contract of `Recordset::Open` implies that it does, and the new cases check it directly.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// How SQLite runs a query: the detail lines of its plan, joined.
+// How SQLite runs a query: the detail lines of its plan, joined. A query the
+// database cannot answer gives "no plan: " and the reason instead, so that a
+// failed comparison shows it.
 QString planOf(Connection &connection, const QString &query, const QVariantList &parameters = {})
 {
     const Connection::Result plan = connection.run(QStringLiteral("EXPLAIN QUERY PLAN ") + query, parameters);
+    if (!plan.ok)
+        return QStringLiteral("no plan: ") + connection.lastError();
     QStringList details;
     const auto detail = plan.columns.indexOf(QStringLiteral("detail"));
     for (int row = 0; row < plan.rowCount(); ++row)
@@ -24,7 +28,7 @@
 
 // The search reads one language's index alone, never the rows with their
 // pictures; on the program's own database (as the generator writes it) and
-// on a test database alike.
+// on a test database alike. A query that has no plan says why.
 class TestQueryPlan : public QObject
 {
     Q_OBJECT
@@ -52,6 +56,8 @@
             t.de.Connection1.ConnectionString = connectionStringFor(database);
         }
         Connection &connection = t.de.Connection1;
+        const bool readable = connection.check();
+        QVERIFY2(readable, qPrintable(connection.lastError()));
         const queries::Search search = dictionaryrules::search(code, QStringLiteral("?a"));
         const QString column = languages::LanguageColumn(code);
         QCOMPARE(planOf(connection, search.source, {search.pattern}),
@@ -61,6 +67,34 @@
         // The list's first contents keep the stored order: the table itself.
         QCOMPARE(planOf(connection, t.de.rsdict.Source), QStringLiteral("SCAN wrd"));
     }
+
+    // A query the database cannot answer is never taken for a plan.
+    void withoutPlan_data()
+    {
+        QTest::addColumn<bool>("present"); // false: the database file is missing
+        QTest::addColumn<QString>("query");
+        QTest::newRow("missing table") << true << QStringLiteral("SELECT * FROM nowhere");
+        QTest::newRow("missing column") << true << QStringLiteral("SELECT missing FROM wrd");
+        QTest::newRow("unknown language code")
+            << true << queries::DictionarySearch(QStringLiteral("XX"), QStringLiteral("?a")).source;
+        QTest::newRow("missing database") << false << QStringLiteral("SELECT * FROM wrd");
+    }
+    void withoutPlan()
+    {
+        QFETCH(bool, present);
+        QFETCH(QString, query);
+        TestServices t;
+        if (present) {
+            QVERIFY(t.useNumberedDatabase(2, 5));
+        } else {
+            t.de.Connection1.ConnectionString
+                = connectionStringFor(t.folder() + QStringLiteral("/missing.dat"));
+        }
+        const QString plan = planOf(t.de.Connection1, query);
+        const QString reason = t.de.Connection1.lastError();
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(plan, QStringLiteral("no plan: ") + reason);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQueryPlan)
